The order of a burn or a read-out is decided by two flags inside one builder, while the blank check puts its visits together separately. The rule that stops short of the factory's calibration word is therefore applied in two places. Moving the address counter also tests twice whether Load Configuration is needed. Someone changing an order or adding a plan has to trace these conditions to see what the chip will get. State each plan's order and word count openly, and decide the counter's route in one place. Visits, status lines and commands sent must stay exactly the same.

I start with how the plans come about today. `burnplan`, `bodyplan`, `configplan` and `readoutplan` all call `inburnorder`, which takes a `Part` and a `readout` flag. `blankplan` does not use it. It runs its own two loops over a list of kinds and the row's memories, and fills in the same five members of a `Visit` by hand.

The order itself is the most important fact here, and it is hard to see. In `inburnorder` it follows from two conditions on `part`: the first adds program, ID and data memory, and the second adds the configuration words, followed by calibration when `readout` is set. To learn what `configplan` visits, I have to carry `Part::config` and `false` through both conditions. For a burn this matters, because the configuration words must come last and after a new entry.

The `readout` flag also does two unrelated jobs. It chooses between `m.readoutwords()` and the image's count cut off by `beforecalibration`, and it decides whether the calibration memories are added at all. The blank check needs a third way of counting, `m.words` cut off by `beforecalibration`, which a boolean cannot express. That is probably why `blankplan` ended up with a loop of its own.

The cost of the second loop is that the rules of a visit live twice. Both builders must remember to call `beforecalibration`, and both must agree on what goes into `image`, `line` and `fresh`. If a `Visit` gains a member, or the calibration rule changes, one of the two can easily be missed. For the blank check such a miss could mean comparing a factory word that is written back after an erase.

I therefore want each plan written as a small table. A `Leg` names a kind, the status line before the first memory of that kind, and whether that first memory needs a new entry. `burnlegs`, `bodylegs`, `configlegs`, `readoutlegs` and `blanklegs` then each spell out one order. The status texts move from `lineof` into the legs, so the separate switch goes away.

How many words a visit takes becomes an `Extent` with three values: `image`, `chip` and `readout`. `wordcount` turns it into a number and is the only caller of `beforecalibration`. A read-out returns `m.readoutwords()` untouched, since a read-out shows the calibration word. The other two are cut off before it, as they are now.

I considered keeping one table and slicing it, with the first three entries for the body and the fourth for the configuration words. That is shorter, but the slice positions would be bare numbers that silently go wrong when someone inserts a leg. Naming the legs once and listing them per plan costs a few lines and leaves nothing to count. I also considered only giving `inburnorder` another flag for the blank check, but that makes the present difficulty worse.

Take a chip with one program memory, one ID memory, one data memory and two configuration words. Today `burnplan` gives five visits: program, ID, data, then the two configuration words. The fourth visit has the line "Configuration memory: " and `fresh` true, while the fifth has `nullptr` and false. With `burnlegs` the same five come out, because `planof` takes `leg.line` and `leg.fresh` only while `first` holds. `blankplan` still gives program, ID, the two configuration words and data, all without a line and with `fresh` false.

Two details of the builder must survive. A calibration memory that lies in the program region is skipped in a read-out, because it is read along with program memory, so `planof` keeps that test. `readoutplan` must also call `readoutcounters` before it builds anything, and it still does. An empty memory list for some kind simply adds no visit, as before.

The other half of the problem is in `moveto`. It computes `known`, `stepping` and `loading` to decide on a new entry, and a few lines later it asks again whether the target is in configuration space while the counter is in program memory. The second question is the `loading` condition once more, written differently because the counter may have been reset in between. A reader has to check that the two agree.

I replace this with `wayto`, which answers one question: given the counter and an address, does one step, send Load Configuration, or enter anew? `moveto` asks it first to decide about the entry and then, with the counter as it now stands, to decide about Load Configuration. After an entry the counter is 0, or the start of the data region for a data address. The second answer is then `load` for configuration space and `step` for the other two, which is what the present condition yields.

Three moves with values show it. With the counter at 2048 and the address 0x2000, the present code finds `loading` true, skips the entry, sends Load Configuration with `row.configdefault` and needs no increment. `wayto` returns `Way::load`, so the same commands go out. With the counter at -1 and the address 0x2008, both versions call `vppreset`, set the counter to 0, send Load Configuration and then eight increments. A counter of 5 and an address of 3 give a new entry and three increments either way, since stepping only goes forward.

The functions that other code calls keep their signatures, and the header's comments stay true. The program's burns, the blank check, the calibration code and the tests go through `burnplan`, `bodyplan`, `configplan`, `readoutplan`, `blankplan`, `walk` and `moveto`, and they receive what they receive now. The legs, the extents and the route stay in the unnamed namespace. The one new include is `<span>`, which `planof` uses to accept tables of different lengths.

The tests should pin the equivalence rather than the new helpers. The existing expectations on the visits of the burn, read-out and blank-check plans must hold unchanged, including the configuration line on the fourth visit of a burn. It would also be worth checking that `bodyplan` followed by `configplan` equals `burnplan`, because the tables now state those orders separately. For `moveto`, the useful cases are a step forward, a step back, program to configuration space, configuration space to data, and a forced new entry from a known counter.

@@ -2,6 +2,7 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/lines.h"
 #include "core/protocol.h"
@@ -10,18 +11,30 @@
 
 namespace {
 
-// The status line before a memory, on the first of its kind.
-const char* lineof(Kind kind) {
-    switch (kind) {
-    case Kind::program: return "Program memory: ";
-    case Kind::id: return "ID memory: ";
-    case Kind::config: return "Configuration memory: ";
-    case Kind::data: return "Data memory: ";
-    case Kind::calibration:
-    case Kind::none: break;
-    }
-    return nullptr;
-}
+// One leg of a plan: the chip's memories of a kind, in the row's order.
+struct Leg {
+    Kind kind;
+    const char* line;  // the status line before the first of them; nullptr: none
+    bool fresh;        // the first of them is reached through a new entry
+};
+
+constexpr Leg programleg{Kind::program, "Program memory: ", false};
+constexpr Leg idleg{Kind::id, "ID memory: ", false};
+constexpr Leg dataleg{Kind::data, "Data memory: ", false};
+constexpr Leg configleg{Kind::config, "Configuration memory: ", true};
+constexpr Leg calibrationleg{Kind::calibration, nullptr, false};
+
+// The order of each plan. Factory words are never burnt from a file; a
+// read-out shows them.
+constexpr Leg burnlegs[] = {programleg, idleg, dataleg, configleg};
+constexpr Leg bodylegs[] = {programleg, idleg, dataleg};
+constexpr Leg configlegs[] = {configleg};
+constexpr Leg readoutlegs[] = {programleg, idleg, dataleg, configleg, calibrationleg};
+// The blank check shows no lines and enters anew only where it has to.
+constexpr Leg blanklegs[] = {{Kind::program, nullptr, false},
+                             {Kind::id, nullptr, false},
+                             {Kind::config, nullptr, false},
+                             {Kind::data, nullptr, false}};
 
 int16_t* imagefor(State& s, const Memory& m) {
     const Region r = regionat(m.address);
@@ -45,32 +58,35 @@
     return count;
 }
 
-enum class Part { body, config, all };
+// How many of each memory's words a plan visits.
+enum class Extent {
+    image,    // as far as the image's counter goes
+    chip,     // every word the chip has
+    readout,  // all a read-out covers, a calibration word included
+};
 
-Plan inburnorder(State& s, Part part, bool readout) {
+int16_t wordcount(State& s, const ChipRow& row, const Memory& m, Extent extent) {
+    switch (extent) {
+    case Extent::readout: return m.readoutwords();
+    case Extent::chip: return beforecalibration(row, m, m.words);
+    case Extent::image: break;
+    }
+    return beforecalibration(row, m, imagecount(s, m));
+}
+
+Plan planof(State& s, std::span<const Leg> legs, Extent extent) {
     const ChipRow& row = currentchip(s);
     Plan plan;
-    const auto add = [&](Kind kind) {
+    for (const Leg& leg : legs) {
         bool first = true;
         for (const Memory& m : row.memories) {
-            if (m.kind != kind) continue;
+            if (m.kind != leg.kind) continue;
             // A calibration word inside program memory is read with it.
-            if (kind == Kind::calibration && regionat(m.address) == Region::program) continue;
-            const int16_t count = readout ? m.readoutwords() : beforecalibration(row, m, imagecount(s, m));
-            plan.push_back({&m, count, imagefor(s, m), first ? lineof(kind) : nullptr,
-                            kind == Kind::config && first});
+            if (leg.kind == Kind::calibration && regionat(m.address) == Region::program) continue;
+            plan.push_back({&m, wordcount(s, row, m, extent), imagefor(s, m),
+                            first ? leg.line : nullptr, leg.fresh && first});
             first = false;
         }
-    };
-    if (part != Part::config) {
-        add(Kind::program);
-        add(Kind::id);
-        add(Kind::data);
-    }
-    if (part != Part::body) {
-        add(Kind::config);
-        // Factory words are never burnt from a file; a read-out shows them.
-        if (readout) add(Kind::calibration);
     }
     return plan;
 }
@@ -88,6 +104,21 @@
     return Space::config;
 }
 
+// How the counter (-1: outside programming mode) gets to an address.
+enum class Way {
+    step,   // increments alone
+    load,   // Load Configuration, then increments
+    enter,  // a new entry into programming mode first
+};
+Way wayto(int32_t counter, int32_t address) {
+    if (counter < 0) return Way::enter;
+    const Space from = spaceof(counter);
+    const Space to = spaceof(address);
+    if (from == to && counter <= address) return Way::step;
+    if (from == Space::program && to == Space::config) return Way::load;
+    return Way::enter;
+}
+
 // Where a visit leaves the counter: one past its last word. The counter
 // has 13 bits, so after the last word of an 8192-word program memory it
 // wraps round to word 0, still in program memory: 0x2000 is reached only
@@ -101,24 +132,16 @@
 
 }  // namespace
 
-Plan burnplan(State& s) { return inburnorder(s, Part::all, false); }
-Plan bodyplan(State& s) { return inburnorder(s, Part::body, false); }
-Plan configplan(State& s) { return inburnorder(s, Part::config, false); }
+Plan burnplan(State& s) { return planof(s, burnlegs, Extent::image); }
+Plan bodyplan(State& s) { return planof(s, bodylegs, Extent::image); }
+Plan configplan(State& s) { return planof(s, configlegs, Extent::image); }
 
 Plan readoutplan(State& s) {
     readoutcounters(s);
-    return inburnorder(s, Part::all, true);
+    return planof(s, readoutlegs, Extent::readout);
 }
 
-Plan blankplan(State& s) {
-    const ChipRow& row = currentchip(s);
-    Plan plan;
-    for (const Kind kind : {Kind::program, Kind::id, Kind::config, Kind::data})
-        for (const Memory& m : row.memories)
-            if (m.kind == kind)
-                plan.push_back({&m, beforecalibration(row, m, m.words), imagefor(s, m), nullptr, false});
-    return plan;
-}
+Plan blankplan(State& s) { return planof(s, blanklegs, Extent::chip); }
 
 bool walk(State& s, Frontend* f, const Plan& plan, const Visitor& visit) {
     int32_t counter = -1;
@@ -136,16 +159,13 @@
 
 void moveto(State& s, int32_t address, bool fresh, int32_t& counter) {
     const ChipRow& row = currentchip(s);
-    const Space to = spaceof(address);
-    const bool known = counter >= 0;
-    const bool stepping = known && counter <= address && spaceof(counter) == to;
-    const bool loading = known && to == Space::config && spaceof(counter) == Space::program;
-    if (fresh || !(stepping || loading)) {
+    if (fresh || wayto(counter, address) == Way::enter) {
         vppreset(s);
         // Entry leaves the counter at 0: program word 0, and data byte 0.
-        counter = to == Space::data ? regionbase(Region::data) : 0;
+        counter = spaceof(address) == Space::data ? regionbase(Region::data) : 0;
     }
-    if (to == Space::config && spaceof(counter) == Space::program) {
+    // Asked again: an entry has moved the counter.
+    if (wayto(counter, address) == Way::load) {
         // Load Configuration moves the counter to 0x2000; the word sent along
         // is only latched, never programmed.
         sendcmd(s, row.loadconfig);
